The wave analysis is meant to be a service that batch work can run without the dialog. Its link to the shown series is made only when the wave dialog is created, so before that it has no source for samples, channel scale, sampling interval or trend removal. The number of samples per burst is missing from its input even afterwards. The analysis should be able to read the shown series as soon as the module is registered, including the burst length. Once a file is shown, it should use the program's shared zero-crossing engine. Dialog behaviour should otherwise stay as it is.

`Register` creates the `WaveAnalysis` object and says in its comment that batch work runs it without the dialog. The code does not quite honour that. The functions in `WaveInput` are assigned inside `ConnectWaveDialog`, and that function runs only in the maker passed to `AddWindowOnFirstUse`. Until something asks for `TFrmWave` or `WaveDialog`, `analysis.Input` holds only empty `std::function` members. Whether the analysis can read anything therefore depends on whether a window has been built.

The existing flow partly hides this, because a batch window that asks for the settings dialog causes the dialog to be made, which fills in the input as a side effect. A caller that takes the analysis from `Objects` and uses its own `Input` gets no such help. The first call to an empty `std::function` throws `std::bad_function_call`, which tells the user nothing about waves or files.

There is a second gap in the same place. `WaveInput` has a `SampleCount` member, described in its header as the samples per burst within which the range must lie. The block that fills the input sets `StoreData`, `ChannelScale`, `SamplingSeconds` and `RemoveTrend`, but leaves `SampleCount` empty. The dialog has a `SampleCount` of its own, which does not fill the one in the input. The dialog's own code may pass it on, but the analysis should not have to rely on that, so I fill this member along with the others.

The natural solution is to separate the two kinds of wiring. What the dialog needs, such as help, memo and result curves, stays in `ConnectWaveDialog`. What the analysis needs to read moves into `ConnectWaveInput`, which takes the context and a `WaveInput`. `Register` calls it immediately after adding the analysis. Forcing the dialog into existence at registration would also fill the input, but it would defeat the purpose of `AddWindowOnFirstUse`, which exists so that a window nobody opens costs nothing at start.

Moving the call earlier raises a question about when the shown series can be reached. The present lambdas capture the references `shown` and `sdf`, which are obtained when the dialog is made. At registration the main window behind `app.Shown()` may not be ready yet, and I would still have to check the start order to be sure. I avoid depending on it: each function captures only `app`, and those that read the series call `app.Shown()` when they are themselves called. `ConnectWaveInput` therefore touches nothing of the series while it runs. The additional lookup per call is negligible, because `StoreData` fetches a whole range of samples at once.

Calling it only from `Register` would introduce a subtle regression. `WaveAnalysis::Run` takes an input from its caller and, as its header says, makes it the object's own `Input`. Today, if such a run comes before the dialog is first made, creating the dialog puts the shown series back. If I simply dropped the assignment from `ConnectWaveDialog`, the dialog would inherit the other caller's functions, possibly with captures that are no longer alive. So `ConnectWaveDialog` calls `ConnectWaveInput` too, and the dialog starts with the shown series just as it does now.

The zero-crossing engine needs slightly different treatment. `Engine` is also set only when the dialog is made, and a null `Engine` means that the analysis uses a private one. That is a working fallback, so it is less urgent than the empty functions, but which engine runs should not depend on the dialog having been opened. I do not take its address in `Register`, because `app.WaveEngine()` dereferences a pointer and I have not confirmed that the engine exists that early. The handler of `FileShownEvent` is a safe moment, since the program is running by then. The assignment in `ConnectWaveDialog` remains for a dialog opened before any file is shown.

That handler also repeats a rule found in the dialog's `ChannelUnit`: the unit is the channel's `Scale` when the index lies in 0 to `ChannelCount() - 1`, and an empty string otherwise. Since the point is that the analysis behaves alike with and without the dialog, I put this rule in one small function, `ChannelUnitOf`, and use it in both places. The bounds are the same, so an item of -1, which `DefaultInputItem` gives for an empty list, still yields an empty unit for `FollowUnit`.

As an example, take a burst with `NS` of 1200, `DT` of 0.5 and a time unit whose factor is 1, with no dialog made yet. Under the present code, calling `analysis.Input.SamplingSeconds()` throws `std::bad_function_call`, and so does `analysis.Input.SampleCount()`. After the change the first returns 0.5 and the second 1200. Once the dialog exists, the first already gives 0.5 today, while the second still has no function assigned by this wiring.

The limits of the individual functions do not move. A `SampInterUnit` outside `TimeUnitTable` still gives 0.0 seconds, and `ChannelScale` still goes through `Channel(ich)`, which raises `RangeError` for an index outside the list. `RemoveTrend` still passes `false` for the order optimisation, so the polynomial order remains the fixed one from the settings. With `SampleCount` available, a range beyond the burst can probably be refused by `Run` with its own message instead of surfacing as an error from `StoreData`.

Lifetimes are simple. The analysis and the dialog are both owned by `app.Objects`, and the new functions hold only a reference to `app`, which contains that collection. The handler already captures `analysis` by reference, so setting its `Engine` there adds no new dependency.

A test should register the module, show a file and take `WaveAnalysis` from `Objects` without ever finding `TFrmWave`. It should check that `SampleCount`, `SamplingSeconds` and `ChannelScale` agree with the header and the channel, and that `Engine` is the address of `app.WaveEngine()`. A second case should replace `Input` with functions of its own before the dialog is first made, then make the dialog and check that the input reads the shown series again. Together these pin down both calls to `ConnectWaveInput`.

@@ -5,6 +5,7 @@
 #include "analysis/methods/UnitWave/WaveCommandIds.h"
 #include "analysis/numerics/WaveMethodChoice.h"
 #include "analysis/services/CalItems/CalItems.h"
+#include "analysis/services/UnitWave/UnitWave.h"
 #include "analysis/services/model/MethodMenu.h"
 #include "analysis/services/model/ResultCurves.h"
 #include "analysis/services/model/ShownSeries.h"
@@ -19,14 +20,40 @@
 
 namespace {
 
+// The unit of display channel ich; empty outside the channel list.
+std::string ChannelUnitOf(const velmora::ShownSeries& shown, int ich) {
+    if (ich < 0 || ich >= shown.ChannelCount()) return std::string();
+    return shown.Channel(ich).Scale;
+}
+
+// The analysis' input from the shown series. The series is looked up at
+// each call, not here: the module registers before anything is shown.
+void ConnectWaveInput(velmora::ModuleContext& app, WaveInput& in) {
+    in.StoreData = [&app](int ich, int i1, int i2, std::vector<double>& dat) {
+        app.Shown().StoreData(ich, i1, i2, dat);
+    };
+    in.ChannelScale = [&app](int ich, double& A, double& B) {
+        const velmora::ShownChannel& c = app.Shown().Channel(ich);
+        A = static_cast<double>(c.A);
+        B = static_cast<double>(c.B);
+    };
+    in.SamplingSeconds = [&app] {
+        const core::SDFdata& sdf = app.Shown().Header();
+        if (sdf.SampInterUnit >= core::TimeUnitTable.size()) return 0.0;
+        return static_cast<double>(sdf.DT * core::TimeUnitTable[sdf.SampInterUnit].factor);
+    };
+    in.RemoveTrend = [&app](int ND, std::uint16_t m, std::span<double> d) {
+        return app.Methods().RemoveTrend(ND, m, false, d);
+    };
+    in.SampleCount = [&app] { return static_cast<int>(app.Shown().Header().NS); };
+}
+
+// What the dialog itself asks of the program, and the analysis behind it.
 void ConnectWaveDialog(velmora::ModuleContext& app, TFrmWave& dlg) {
     const velmora::ShownSeries& shown = app.Shown();
     const core::SDFdata& sdf = app.Shown().Header();
     dlg.ChannelNames = [&app, &dlg] { return app.ChannelChoices(dlg.BatchFormVisible()); };
-    dlg.ChannelUnit = [&shown](int ich) {
-        if (ich < 0 || ich >= shown.ChannelCount()) return std::string();
-        return shown.Channel(ich).Scale;
-    };
+    dlg.ChannelUnit = [&shown](int ich) { return ChannelUnitOf(shown, ich); };
     dlg.SampleCount = [&sdf] { return static_cast<int>(sdf.NS); };
     dlg.SamplingInterval = [&sdf] { return sdf.SamplingInterval; };
     dlg.ShownPlace = [&shown, &sdf] {
@@ -48,22 +75,9 @@
         results.OpenItemDialogOn(results.AddCurve(n, x, y, C0, C1, name, unit));
     };
 
-    WaveInput& in = dlg.Logic.Input;
-    in.StoreData = [&shown](int ich, int i1, int i2, std::vector<double>& dat) {
-        shown.StoreData(ich, i1, i2, dat);
-    };
-    in.ChannelScale = [&shown](int ich, double& A, double& B) {
-        const velmora::ShownChannel& c = shown.Channel(ich);
-        A = static_cast<double>(c.A);
-        B = static_cast<double>(c.B);
-    };
-    in.SamplingSeconds = [&sdf] {
-        if (sdf.SampInterUnit >= core::TimeUnitTable.size()) return 0.0;
-        return static_cast<double>(sdf.DT * core::TimeUnitTable[sdf.SampInterUnit].factor);
-    };
-    in.RemoveTrend = [&app](int ND, std::uint16_t m, std::span<double> d) {
-        return app.Methods().RemoveTrend(ND, m, false, d);
-    };
+    // Connected again: a Run made before the dialog may have left its
+    // caller's own input in the analysis.
+    ConnectWaveInput(app, dlg.Logic.Input);
     dlg.Logic.Engine = &app.WaveEngine();
 }
 
@@ -81,6 +95,9 @@
     auto& analysis = app.Objects.Add(
         std::make_unique<WaveAnalysis>(app.Prompter, app.AnalysisParameters.Wave[velmora::wrWaveMethod],
                                        app.AnalysisParameters.Wave[velmora::wrWaveVelMethod]));
+    // It reads the shown series from the start, whether or not the dialog
+    // is ever made.
+    ConnectWaveInput(app, analysis.Input);
     // The dialog is made when first asked for (its command, or a batch
     // window asking for its settings); it fills its controls from the
     // analysis' settings.
@@ -92,12 +109,11 @@
     // The factor follows the unit of the file shown, also for the batch
     // windows that run the analysis without showing the dialog.
     app.Events.FileShownEvent.Subscribe([&app, &analysis](const velmora::FileShown&) {
-        const velmora::ShownSeries& shown = app.Shown();
+        // The program's engine, also while the dialog is not made.
+        analysis.Engine = &app.WaveEngine();
         const int item = DefaultInputItem(app.ChannelChoices(false));
         analysis.Settings.ComboBoxInputItem = item;
-        FollowUnit(analysis.Settings,
-                   item >= 0 && item < shown.ChannelCount() ? shown.Channel(item).Scale : std::string(),
-                   true);
+        FollowUnit(analysis.Settings, ChannelUnitOf(app.Shown(), item), true);
     });
     app.Commands.Plug(cmd::WaveDataCmd, [&app] { app.Objects.Get<TFrmWave>().ShowFromMain(); });
 }
